When clocks answer with a delay, a summary from the event loop says nothing about the answers still queued, and answers left over at the end of a run are dropped silently. Refused sends do not show up in that text either. Please have each summary, both the one on request and the final one, followed by one line with the loop's own figures: datagrams received, sent and refused, answers waiting (or dropped at the end), the most that waited at once, and the worst lateness. Runs without delayed answers or refused sends must keep today's text.

The loop writes a summary in two places: when `wake.summary` is set, and once more after the loop has ended. Both calls pass `simulator.fleet()`, `simulator.traffic()` and the device time to `FormatSummary`, and none of these arguments carries anything from the loop itself. The loop, however, owns the `DelayQueue` called `delayed` and the `LoopStats` called `stats`. The length of that queue and the number of refused sends are therefore known here and missing from the text.

This matters most with slow clocks. A delayed answer sits in `delayed` until `MoveDue` takes it out, and whatever is still queued when the loop ends is simply dropped, as the contract of `RunLoop` says. The simulator probably counts an answer as sent when it builds it, so a clock's counters can look complete while the PC has received nothing yet. Someone comparing the two sides needs to know how many answers were still waiting or were lost at the end.

Two further figures need to be recorded while the loop runs, because they cannot be worked out when the summary is written. One is the greatest length of the queue. The other is how far past its due time an answer was when the loop took it out, which shows whether the configured delays were kept under load. I put both in a small struct, `DelayStats`, in the unnamed namespace. `LoopStats` is the public return type, its declaration lives in the header, and callers have no need of these two values.

The queue grows only in `TakeDelayed`, so reading `delayed.size()` right after that call is enough to find the maximum. Sampling once per pass after `MoveDue` would be wrong, since answers already due would have left by then. For lateness I ask `NextDue` just before `MoveDue`. The queue is ordered by due time, so its earliest entry is the most overdue one of that pass, and one comparison covers the whole group. If that entry is not due yet, `now - due` is negative, and `std::max` against a value that starts at 0 ignores it. `now` has already been read at that point, so no additional clock call is needed.

Take an example. Three requests arrive, each leads to one answer with a delay of 150000 ms, and a summary is requested five seconds later. Today the output is the text of `FormatSummary` and nothing else. With the change, that text is followed by `loop received=3 sent=0 refused=0 waiting=3 most-waiting=3 most-late-ms=0`. If the run then stops before the answers fall due, the final summary ends with the same line, except that `waiting=3` becomes `dropped=3`, because those answers will never go out.

Lateness works the same way. If the earliest entry is due at 1000 and the pass reads `now` as 1012, `most_late_ms` becomes 12. A later pass with `now` at 2003 and an entry due at 2000 gives 3, and the recorded 12 stays. Today both passes send their answers and leave no trace of having been late. Answers that are dropped at the end do not enter this figure, since they are never taken from the queue; they appear under `dropped` instead.

The line should not appear in every run. Where no answer was ever queued and no send was refused, it would only repeat what the reader can assume, and it would alter the text for everybody who uses the summary today. `FormatLoopLine` therefore returns an empty string when `most_waiting` and `send_failures` are both 0. I test `most_waiting` and not the current queue length, so that a run whose delayed answers have all gone out still reports its peak and its lateness.

Placement needs some care as well. The summary is framed by a `summary` line and a `summary end` line, and something may read that block by its frame. I append the new line after the block and begin it with `loop`, so the framed part stays as it is. This relies on the text of `FormatSummary` ending with a newline. That is probably so, because log lines written after a requested summary already depend on it, but it is worth checking.

Both summaries need the same composition, so I put it in a lambda, `write_summary`, next to `send`. Its one parameter says whether the run has ended, which selects `waiting` or `dropped`. The block and the line go out in a single `write` call, so the number of calls stays the same and a callback that flushes each time never splits them. `host.Now()` is still read once per summary, and the final summary is still written before the simulator lets go of the log string.

A test with a fake host should pin down four cases. A run without delays or refusals yields exactly what `FormatSummary` returns. A requested summary with answers queued reports them as `waiting`. A run that ends with answers queued reports them as `dropped`. Finally, when the fake clock jumps past a due time, the line shows that difference in `most-late-ms`. A refused send without any delay is a useful fifth case, because it is the other condition that makes the line appear.

@@ -12,6 +12,32 @@
 // flood of requests does not hold back every answer.
 constexpr int kBatchesPerRound = 16;
 
+// How the answers that had to wait for their delay fared.
+struct DelayStats {
+  std::size_t most_waiting = 0;  // the longest the queue has been
+  int64_t most_late_ms = 0;      // the furthest past its due time that an
+                                 //   answer was taken from the queue
+};
+
+// The loop's own line, which follows a summary: what went through the socket
+// and how the delayed answers fared.  `ended` tells that the answers still
+// waiting are dropped.  Empty when no answer was ever queued and no send was
+// refused.
+std::string FormatLoopLine(const LoopStats& stats, const DelayStats& delays,
+                           std::size_t waiting, bool ended) {
+  if (delays.most_waiting == 0 && stats.send_failures == 0) return {};
+  std::string line = "loop received=";
+  line += std::to_string(stats.datagrams_received);
+  line += " sent=" + std::to_string(stats.datagrams_sent);
+  line += " refused=" + std::to_string(stats.send_failures);
+  line += ended ? " dropped=" : " waiting=";
+  line += std::to_string(waiting);
+  line += " most-waiting=" + std::to_string(delays.most_waiting);
+  line += " most-late-ms=" + std::to_string(delays.most_late_ms);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 LoopStats RunLoop(EventHost& host, Simulator& simulator,
@@ -23,6 +49,7 @@
   const auto batch = std::make_unique<ReceivedBatch>();
   Outbox outbox;
   DelayQueue delayed;
+  DelayStats delays;
   const int64_t start = host.MonotonicMs();
   // INT64_MAX stands for no end: the end test then stays false and, with nothing queued, the wait
   // has no limit.
@@ -37,6 +64,15 @@
       if (item.delay_ms == 0) ++stats.datagrams_sent;
     stats.datagrams_sent -= refused;
     stats.send_failures += refused;
+  };
+
+  // The summary and the loop's line go out in one call, so that a flush never
+  // comes between them.
+  const auto write_summary = [&](bool ended) {
+    std::string text = FormatSummary(simulator.fleet(), simulator.traffic(),
+                                     host.Now().device_now);
+    text += FormatLoopLine(stats, delays, delayed.size(), ended);
+    write(text);
   };
 
   for (;;) {
@@ -69,6 +105,8 @@
         // Must run before the next Clear, which would drop the delayed items; the queue takes its
         // own copy of their bytes.
         delayed.TakeDelayed(outbox, host.MonotonicMs());
+        // The queue grows only here, so this sees its greatest length.
+        delays.most_waiting = std::max(delays.most_waiting, delayed.size());
         if (!log.empty()) {
           write(log);
           log.clear();
@@ -79,14 +117,15 @@
     // The outbox still holds the last batch, already sent or queued, and would go out twice
     // without this.
     outbox.Clear();
+    // The earliest item is the most overdue one of this pass; one that is not
+    // due yet gives a negative difference, which the maximum ignores.
+    if (delayed.NextDue(due))
+      delays.most_late_ms = std::max(delays.most_late_ms, now - due);
     delayed.MoveDue(now, outbox);
     if (!outbox.empty()) send();
-    if (wake.summary)
-      write(FormatSummary(simulator.fleet(), simulator.traffic(),
-                          host.Now().device_now));
+    if (wake.summary) write_summary(false);
   }
-  write(FormatSummary(simulator.fleet(), simulator.traffic(),
-                      host.Now().device_now));
+  write_summary(true);
   // The log string is local to this function, so the simulator must let go of its address before
   // the return.
   simulator.SetRequestLog(nullptr);
